Some of the texture state that one mesh surface switches on is still on when the next surface is drawn. If a cube-mapped or sphere-mapped layer is followed by an ordinary layer, the first layer's texture unit keeps coordinate generation on, so later surfaces can show a reflection that is not theirs. If a surface's last textured layer is masked, the alpha test also stays on, and an untextured surface after it can lose translucent pixels. Once a surface is drawn, the coordinate generation and alpha test its layers enabled should be off again. The surface itself should look as it does now.

A surface's texture layers are set up by `SetUpLayer`, one texture unit per layer, and cleaned up by `UndoLayers` after the draw. The comment on `UndoLayers` promises to leave every unit the surface used as it found it. That promise fails for coordinate generation and for the alpha test, and in both cases the state stays on in GL for whatever is drawn next.

The coordinate generation problem comes from keeping one `bool tex_gen` for all the layers. The loop passes it into `SetUpLayer` and overwrites it with the result, so after the loop it holds only what the last textured layer reported. `TextureGeneration` is documented to act on the active unit and to return whether generation is on now. GL keeps generation and the cube map enable per texture unit, so the answer for unit 1 says nothing about unit 0.

Take a surface with a cube map (flags 128) on layer 0 and a plain texture (flags 0) on layer 1. Today layer 0 turns generation on for unit 0 and `tex_gen` becomes true. Layer 1 receives true, clears generation on unit 1, where it was never on, and returns false. `UndoLayers(2, false)` then disables `GL_TEXTURE_2D` on both units but skips the block that disables `GL_TEXTURE_CUBE_MAP` and the three `GL_TEXTURE_GEN` switches, so unit 0 keeps its cube map. With both enabled, fixed-function GL prefers the cube map to the 2D texture, so a plain surface drawn next samples the old cube map on unit 0. Its own setup starts from `tex_gen` false, so nothing tells it to clean up.

With the new lines, the same surface records true for unit 0 and false for unit 1. `UndoLayers` then disables the cube map and the generation switches on unit 0 and leaves them alone on unit 1, where they were never enabled. With the layers in the opposite order, the old flag ends up true and every unit is cleaned, which explains why the fault depends on layer order and is easy to miss.

The alpha test has a related gap. `SetUpLayer` sets it from `t.flags & 4` for each textured layer, and `UndoLayers` never touches it. Suppose one surface has a single texture with flags 4 and the next surface has no texture. The first enables `GL_ALPHA_TEST`. The second never calls `SetUpLayer`, so nothing there disables it, and pixels whose alpha falls below the reference value are dropped. The start of each mesh probably switches the test off, which would confine the leak to surfaces of one mesh and to whatever is drawn right after it. It is still wrong there.

I want both facts kept in a small `LayerState` struct that lives for one draw: a `tex_gen` entry per unit, sized by `Brush::max_texs`, and one `alpha_test` flag, because the alpha test is a single switch for the whole pipeline. `SetUpLayer` fills it and `UndoLayers` reads it. The simpler option of or-ing the results into the one flag would also clean unit 0, but it would still hand layer 1 a claim about generation that belongs to another unit, and it would issue disables on units that never had generation on. Disabling generation on every unit after each draw would also be correct, but it adds calls to every textured surface, which goes against the care this code takes to avoid redundant GL calls.

With per-unit records, the right argument for `TextureGeneration` is false. Each layer has its own unit, so no earlier layer of the same draw can have left generation on there. This relies on units being clean when a draw starts, which the corrected `UndoLayers` provides for mesh surfaces. Other drawing code that uses these units presumably cleans up after itself, as the first layer of every surface already depends on that today.

For the alpha test I keep the present rule that the last textured layer decides, so `alpha_test` is assigned, not accumulated, and a surface whose layer 0 is masked and whose layer 1 is not draws as it does now. The disable goes through `SetCapability`, so what the pass believes stays in step with GL. The cost is an extra off and on between consecutive masked surfaces of one mesh, which I accept for a predictable state. An empty slot never reaches `SetUpLayer`, so its entry stays false and it needs no special case.

A test should draw a surface with a cube map on layer 0 and a plain texture on layer 1, then select unit 0 and check that `GL_TEXTURE_CUBE_MAP` and `GL_TEXTURE_GEN_S`, `_T` and `_R` are all disabled. A sphere map in the same position deserves the same check.

A second test should use one mesh with a masked surface followed by an untextured one whose alpha is low but not zero, and check that the second still appears. It should also confirm after the pass that the believed `alpha_test` matches what GL reports. Both tests are worth running inside and outside a pass, since `SetCapability` skips calls only inside one.

@@ -323,8 +323,17 @@
     LoadTextureMatrix(t, pass.active ? pass.view : nullptr);
 }
 
-// Sets up texture unit i for one layer. Returns true when it switched coordinate generation on.
-bool SetUpLayer(int i, const Layer& layer, const Surface* surf, bool use_buffers, bool tex_gen) {
+// What the layers of one draw left switched on, for UndoLayers to switch off. Coordinate generation
+// is kept per unit, as GL keeps it: a plain layer after a cube map says nothing about the unit of
+// the cube map. The alpha test is one switch for the whole draw, and the last textured layer
+// decides it.
+struct LayerState {
+    bool tex_gen[Brush::max_texs] = {};
+    bool alpha_test = false;
+};
+
+// Sets up texture unit i for one layer and notes in state what has to be undone after the draw.
+void SetUpLayer(int i, const Layer& layer, const Surface* surf, bool use_buffers, LayerState& state) {
     const Texture& t = *layer.tex;
     glActiveTexture(GL_TEXTURE0 + i);
     glClientActiveTexture(GL_TEXTURE0 + i);
@@ -333,13 +342,15 @@
     // texture rather than to whatever another layer left bound.
     glBindTexture(GL_TEXTURE_2D, (t.flags & 128) ? 0 : layer.name);
 
-    SetCapability(GL_ALPHA_TEST, t.flags & 4, pass.known.alpha_test);
+    state.alpha_test = t.flags & 4;
+    SetCapability(GL_ALPHA_TEST, state.alpha_test, pass.known.alpha_test);
     const bool mip = t.flags & 8;
     TexParameters(GL_TEXTURE_2D, mip ? GL_LINEAR : GL_NEAREST, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST,
                   (t.flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT,
                   (t.flags & 32) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 
-    tex_gen = TextureGeneration(t, layer.name, tex_gen);
+    // Every layer has a unit of its own, so no earlier layer of this draw left generation on here.
+    state.tex_gen[i] = TextureGeneration(t, layer.name, false);
 
     TextureEnvironment(t);
 
@@ -353,19 +364,21 @@
     }
 
     TextureMatrix(t);
-    return tex_gen;
 }
 
 // Leaves every unit the surface used as it found it, the coordinate arrays included: a pointer
-// left enabled on a unit the next draw does not select would still be read by that draw.
-void UndoLayers(int count, bool tex_gen) {
+// left enabled on a unit the next draw does not select would still be read by that draw. A cube map
+// left enabled would likewise hide the next draw's 2D texture, and an alpha test left on would cut
+// pixels from a next surface that has no texture to decide it.
+void UndoLayers(int count, const LayerState& state) {
+    if (state.alpha_test) SetCapability(GL_ALPHA_TEST, false, pass.known.alpha_test);
     for (int i = 0; i < count; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glClientActiveTexture(GL_TEXTURE0 + i);
         MatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
-        if (tex_gen) {
+        if (state.tex_gen[i]) {
             glDisable(GL_TEXTURE_CUBE_MAP);
             glDisable(GL_TEXTURE_GEN_S);
             glDisable(GL_TEXTURE_GEN_T);
@@ -584,9 +597,9 @@
             RestoreView(); // a shader reads the camera's view from GL
             shader_on(shader, mesh.mat, surf);
         }
-        bool tex_gen = false;
+        LayerState layer_state;
         for (int i = 0; i < m.no_layers; ++i) {
-            if (m.layers[i].tex) tex_gen = SetUpLayer(i, m.layers[i], surf, use_buffers, tex_gen);
+            if (m.layers[i].tex) SetUpLayer(i, m.layers[i], surf, use_buffers, layer_state);
         }
 
         // Inside a pass the product view x world is loaded, one call instead of a push, a multiply
@@ -610,7 +623,7 @@
         }
         if (!pass.active) glPopMatrix();
 
-        UndoLayers(m.no_layers, tex_gen);
+        UndoLayers(m.no_layers, layer_state);
         restore();
         if (shader) {
             if (shader_off) shader_off(shader);
